The checks made before a file is read or appended to can disagree with what happens afterwards. `checkReadable` accepts a folder, though its contents cannot be read as a file. `checkAppendable` accepts an empty path whenever the starting folder is writable. For a link to a file that does not exist yet, it judges the folder holding the link, not the one where the file would be created, so it can be wrong either way. Callers rely on these answers before they start work. Please make these cases report correctly, with the usual system errors, still without changing anything on disk.

Both functions exist to tell a caller early whether a later operation will work. That only helps if their answer matches what the later read or open does. I see three kinds of path where it does not, and all three come from the checks asking a slightly different question than the one the caller cares about.

The first is in `checkReadable`. It opens the path with `O_RDONLY` and treats a valid descriptor as success. POSIX lets a folder be opened that way, so `checkReadable("/tmp")` returns an empty error code today, although a `read` on that descriptor fails with `EISDIR`. `checkAppendable` already refuses folders with `EISDIR`, so the two checks also disagree with each other about the same path.

The second is the empty path in `checkAppendable`. `fstatat` fails with `ENOENT` for an empty string, and the code takes `ENOENT` to mean a file that is missing but could be created. `rfind` finds no slash, so `folder` becomes ".", and `faccessat` succeeds if that folder can be written to. The result is success for a path that no open call accepts. The values for `""` are therefore an empty error code now and `ENOENT` afterwards.

The third is the dangling link, and it matters most because it concerns a plausible setup: a list kept in one place and linked from another before its first use. `fstatat` with flags 0 follows links, so a link whose target is missing gives `ENOENT` exactly as a missing name does. The present code then takes the folder from the text of the path, which is the folder that holds the link. Opening with `O_CREAT` on Linux follows the link and creates the target, so the folder that needs write and search access is the target's.

Take the path `lists/used.txt`, a link to `/srv/shared/used.txt` that does not exist yet. Today `folder` is `lists`. If `lists` is writable and `/srv/shared` is not, the check says yes and the later open fails. If `lists` is not writable but `/srv/shared` is, the check refuses something that would work. With the new code `folder` is `/srv/shared` in both situations, and the error, if there is one, comes from the `faccessat` call on that folder.

The direct alternative for appending would be to open the file for real and remove it again if it was new. I rule that out because `checkAppendable` promises that nothing is created or changed, and a create followed by an unlink breaks that even when it goes well. `realpath` does not suit either: it fails when the last name is missing, and it knows nothing of a path relative to a held folder's descriptor. `readlinkat` takes the same `at` descriptor as the neighbouring calls, so following the link by hand fits how this code already resolves paths.

I put that into `followDanglingLinks`, which runs only after the lookup has said `ENOENT`. It reads the link and replaces the path with its target, repeating this because a link may lead to another link. An absolute target stands on its own, while a relative one is joined to the folder part of the link's path. I do not simplify `..` in the text, because the folder part may itself be a link and only the system resolves that properly. Since the folder part is now needed in two places, its calculation moves into `folderPart`, with the same three outcomes as before.

The loop stops when `readlinkat` fails with `ENOENT`, which means the name is free or a folder on the way is missing, or with `EINVAL`, which means that what stands there is not a link. In both cases the folder check that follows gives the answer. An ordinary missing file takes the first exit at once with its path untouched, so its result is the same as today. A link into a missing folder ends up with that folder in `faccessat`, which reports `ENOENT`.

A real cycle of links already fails in `fstatat` with `ELOOP`, and that error is returned because it is not `ENOENT`. The new loop still needs a bound, since links can change between the two calls. I use 40, the number of links Linux follows in one lookup, and allow one further `readlinkat` so that a chain of exactly 40 links can reach its missing end. Beyond that the function returns `ELOOP`. A target that fills the whole `PATH_MAX` buffer may be cut short, so it gives `ENAMETOOLONG` rather than a guess. A joined path that grows past the system's limit gets the same error from `readlinkat`, which errs on the cautious side in a very rare case.

For the empty path I add `path.empty()` to the existing test of `errno`. At that point `errno` is still `ENOENT` from `fstatat`, so `lastError()` returns the right code without a special value. For `checkReadable` I call `fstat` on the descriptor just opened instead of doing a second lookup by path, so the type examined belongs to the very thing that was opened. Pipes and devices keep passing, because only `S_ISDIR` is refused.

The used-list code calls `checkReadable` on its list path and already handles an error from it, so a folder given there simply takes that branch. It also calls `checkAppendable` with an empty `HeldFolder` when there is no path below the output folder, so the empty text probably does not reach it in normal use. No signature changes, and callers see only standard codes of the generic category.

Tests should pin down `EISDIR` for a folder in `checkReadable`, and `ENOENT` for an empty path in `checkAppendable`, both with and without a held folder. For links they should cover a relative and an absolute target, a chain of two links, and a target in a missing folder, each time confirming that the target still does not exist after the check. The cases that depend on an unwritable folder need both directions, and they should be skipped when run as root, for whom `faccessat` usually grants write access.

@@ -3,13 +3,15 @@
  * anything, whether a path can be read or appended to. Paths go through the *at calls, relative to
  * a held folder's descriptor or to the working folder. All AppendFile methods use the one
  * descriptor that open set; with O_APPEND every write lands at the end, wherever lseek left the
- * offset.
+ * offset. The checks follow links as opening does, so a link to a missing file is judged by the
+ * folder in which that file would be created.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 
 #include "os/append_file.h"
 #include "os/posix_util.h"
@@ -21,6 +23,43 @@
 // The folder `below` holds, or the working folder.
 int folderOf(const HeldFolder& below) {
   return below.held() ? below.descriptor().get() : AT_FDCWD;
+}
+
+// The folder part of `path`: "a/b.txt" gives "a", "/x" gives "/", and "x"
+// gives ".".
+std::string folderPart(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// As many links as Linux follows in one lookup.
+constexpr int kMaxLinks = 40;
+
+// Turns `path`, at which a lookup found nothing, into the path at which
+// opening it with O_CREAT would create the file: while a link stands there,
+// its target takes the place of `path`.
+std::error_code followDanglingLinks(int at, std::string& path) {
+  char target[PATH_MAX];
+  // One more read than links allowed: the last one finds the missing name.
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const ssize_t n = readlinkat(at, path.c_str(), target, sizeof(target));
+    if (n < 0) {
+      // ENOENT: nothing stands there. EINVAL: what stands there is no link.
+      if (errno == ENOENT || errno == EINVAL) return {};
+      return lastError();
+    }
+    const size_t length = static_cast<size_t>(n);
+    // A full buffer may hold only the start of the target.
+    if (length == sizeof(target)) {
+      return std::error_code(ENAMETOOLONG, std::generic_category());
+    }
+    const std::string next(target, length);
+    // A relative target starts from the folder that holds the link.
+    path = next[0] == '/' ? next : folderPart(path) + "/" + next;
+  }
+  // fstatat reports a cycle itself; this is for links changed since then.
+  return std::error_code(ELOOP, std::generic_category());
 }
 
 }  // namespace
@@ -88,13 +127,21 @@
 std::error_code checkReadable(const std::string& path) {
   const Descriptor file(
       ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  return file.valid() ? std::error_code() : lastError();
+  if (!file.valid()) return lastError();
+  // A folder can be opened with O_RDONLY too, but reading from it fails.
+  struct stat st;
+  if (fstat(file.get(), &st) != 0) return lastError();
+  if (S_ISDIR(st.st_mode)) {
+    return std::error_code(EISDIR, std::generic_category());
+  }
+  return {};
 }
 
 std::error_code checkAppendable(const HeldFolder& below,
                                 const std::string& path) {
   const int at = folderOf(below);
   struct stat st;
+  // Links are followed, so a link to a missing file gives ENOENT as well.
   if (fstatat(at, path.c_str(), &st, 0) == 0) {
     if (S_ISDIR(st.st_mode))
       return std::error_code(EISDIR, std::generic_category());
@@ -102,13 +149,15 @@
     if (faccessat(at, path.c_str(), W_OK, AT_EACCESS) != 0) return lastError();
     return {};
   }
-  if (errno != ENOENT) return lastError();
-  // Missing: its folder must be there and take a new name.
-  const size_t slash = path.rfind('/');
-  // "a/b.txt" gives "a", "/x" gives "/", and "x" gives ".".
-  const std::string folder = slash == std::string::npos ? "."
-                             : slash == 0               ? "/"
-                                                        : path.substr(0, slash);
+  // An empty path is ENOENT too, but no file can be created at it.
+  if (errno != ENOENT || path.empty()) return lastError();
+  // Missing: the folder in which it would be created must be there and take a
+  // new name.
+  std::string missing = path;
+  if (const std::error_code error = followDanglingLinks(at, missing)) {
+    return error;
+  }
+  const std::string folder = folderPart(missing);
   // Adding a name needs write and search access to the folder.
   if (faccessat(at, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
     return lastError();
